The DeskDashboard constructor spells out the gap and heading size that open a section separately for the overview and the shortcuts, so the two can drift apart. It also buries the order of the count figures, which setCount depends on, among the layout calls for each count tile. Define the section opening in one place and make the count loop easy to follow. The dashboard must look and behave as it does now.

The constructor fills one column from top to bottom, and two of its steps open a headed section. Both do it with the same pair of calls: addSpacing(24), then addWidget with a sectionHeading of size 18. Only the heading text differs, options.overviewHeading in one case and options.shortcutsHeading in the other. Nothing ties the two 24s or the two 18s together, so a change to one section's spacing can easily miss the other.

The count loop has a different problem. Each pass creates a body widget and a QVBoxLayout, then creates the figure and records it in counts_, and then goes back to the layout to add the figure and the caption, and wraps the body in the card. The part that matters to callers is the push into counts_, because setCount finds a figure by that position. The helpdesk screen, for example, writes to tiles 0, 1 and 2. That push sits in the middle of layout code that has nothing to do with order.

I move both pieces into the anonymous namespace, next to the helper that returns the flow holder. addDeskSection takes the column and the heading text and makes the two calls with 24 and 18. deskCountTile takes a finished figure and its title and returns the card. I considered letting deskCountTile create the figure too, but the constructor needs that QLabel pointer for counts_, so the function would have to hand back two widgets. Passing the figure in also keeps the comments about the initial "0" and the order beside the lines they explain. I also considered having addDeskSection take the section's widgets and build their flow. The heading would then be added only after the loop, and the helper would do more than the repetition calls for, so I leave the flows where they are.

With the count titles "Expected" and "Inside", the present lines add a gap of 24, a size 18 heading and two cards, and counts_ holds two labels that both show "0", with "Expected" first. The new lines make the same calls on the column in the same order and leave the same two labels in counts_, so setCount(1, 42) still writes "42" above "Inside". With no count titles, the loop body does not run in either version, and the heading is still followed by an empty flow. One detail does shift: the figure is now created before the body widget instead of after it. That has no effect, because the figure only gets its parent when stack->addWidget places it in the body, which happens in both versions.

No caller has to change, since both functions are local to this source file and the constructor still takes the same options. The helpdesk and visitors screen tests already compare countText for positions 0 to 2, which covers the order of the figures and the starting zeros. If I wanted one more check, it would be that the caption below each figure is the title at the same position, because the figure and the title are now paired through the arguments of deskCountTile.

@@ -36,6 +36,25 @@
     return holder;
 }
 
+// Opens a headed section below what `column` already holds.
+void addDeskSection(QVBoxLayout* column, const QString& heading) {
+    column->addSpacing(24);
+    column->addWidget(sectionHeading(heading, 18));
+}
+
+// A card with `figure` above its title, at least as wide as an action tile. The figure becomes a
+// child of the card's body.
+QWidget* deskCountTile(QLabel* figure, const QString& title) {
+    auto* body = new QWidget;
+    auto* stack = new QVBoxLayout(body);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(figure);
+    stack->addWidget(mutedCaption(title));
+    auto* card = new MorvikCard(body);
+    card->setMinimumWidth(HubDashboardCard::wideTileWidth);
+    return card;
+}
+
 } // namespace
 
 DeskDashboard::DeskDashboard(ProviderContainer& container, DeskDashboardOptions options, QWidget* parent)
@@ -56,30 +75,21 @@
         tiles.push_back(tile);
     }
     column->addWidget(deskFlowOf(tiles));
-    column->addSpacing(24);
 
-    column->addWidget(sectionHeading(options.overviewHeading, 18));
+    addDeskSection(column, options.overviewHeading);
     std::vector<QWidget*> countTiles;
     for (const QString& title : options.countTitles) {
-        auto* body = new QWidget;
-        auto* stack = new QVBoxLayout(body);
-        stack->setContentsMargins(0, 0, 0, 0);
         // Shows "0" until `setCount` is called, so a dashboard whose lists are still loading has a
         // figure in every tile.
         QLabel* figure = figureLabel(QStringLiteral("0"), ActiveTheme::data().colors.primary, 28);
         // The figures keep the order of `countTitles`: with two titles, `setCount(1, 42)` writes
         // "42" above the second.
         counts_.push_back(figure);
-        stack->addWidget(figure);
-        stack->addWidget(mutedCaption(title));
-        auto* card = new MorvikCard(body);
-        card->setMinimumWidth(HubDashboardCard::wideTileWidth);
-        countTiles.push_back(card);
+        countTiles.push_back(deskCountTile(figure, title));
     }
     column->addWidget(deskFlowOf(countTiles));
-    column->addSpacing(24);
 
-    column->addWidget(sectionHeading(options.shortcutsHeading, 18));
+    addDeskSection(column, options.shortcutsHeading);
     std::vector<QWidget*> buttons;
     for (const QString& label : options.shortcutLabels) {
         // "&" would mark a mnemonic; the label itself is the button's accessible name.
